The drilling GUI tests promise that cancel, Esc and the close box leave the document as it was, even after an accepted dialog, and that an error inserts nothing. They check this only on an empty document, with the accepted dialog faked by setting gProcessOk, and they take the ways out of the HSS drill only. Please check both outcomes on a document that already holds a program, covering text, caret and changed flag, and cover the ways out for both drills after a dialog that was really accepted. Also check that a second HSS drill dialog opens with its pre-filled values again.

The comment above everyWayOutButOkInsertsNothing says that cancel, Esc and the close box leave the document as it was, "even after an accepted dialog before". The test body proves much less than that. It sets gProcessOk to true by hand, opens the dialog on a new document, leaves it, and checks that the text is empty and the changed flag is clear. No dialog is ever accepted, and the document has no content that could be damaged.

An empty document is a weak witness. If a way out moved the caret, that would go unnoticed, because an empty text has only position 0. If a way out cleared the whole text, the check for an empty text would still pass. The errors test has the same weakness, since it ends by asking whether the remaining text box is empty. Neither test can tell "nothing was inserted" from "something else was removed".

The errors test also has a quieter gap. Its last check runs only when ActiveText() returns a text box, which is right for the situation where the document is closed. However, if the text box went missing in the zero-diameter or no-table situation, the check would be skipped and the test would still pass. I want the test to state that the text box is absent exactly when the situation is noDocument.

The remedy is to give these tests a document worth protecting. The HSS set-up test already uses a suitable one: "O0001", an empty line and "NEND M02", with the caret at position 7 and the changed flag cleared. I move that preparation into a helper, LoadProgram, so that the HSS test, the ways out and the errors all start from the same document. The text and the caret position become ProgramText and kCaret, so a check can name them without spelling them again.

The counterpart is CheckUnchanged, which takes the expected text and caret and also requires a clear changed flag. I pass the two values in because the ways-out test expects a different text from the errors test: by then the document also holds the first block. Its checks return only from the helper when they fail, but the test library still records the failure, so the test case is reported as failed either way.

For the accepted dialog I prefer a real one to the assignment of gProcessOk. The tests already know an input whose block is fully spelled out: tool 5, V 20, F 0.1, D 0 and EndZ -30. I move the typing into TypeToolFive and the expected lines into ToolFiveBlock, which lets the HSS test and the new checks share one statement of that block. The Answer helper from the process test support runs the menu item and one dialog step, and it verifies that the step ran, so it fits this first run well.

After the accepted run the test first verifies that gProcessOk is true, which keeps the purpose of the old assignment: the later check for false still proves that the way out cleared it. It then confirms that the block is in the text, clears the changed flag and remembers text and caret. From there, any insertion, removal or caret move by the second dialog shows up as a difference.

The header of frmProcess says that the ways out clear gProcessOk and change nothing else, and "nothing else" includes the process values in the shared state. To pin that down, the script types V 99 and EndZ -77 before it leaves, and the test compares the eight values that belong to the visible drill fields before and after. Without the typing the comparison would be weaker, because a way out that wrongly read the dialog would take only the pre-filled numbers.

Take the cancel row as an example. Under the present lines the text is "" before the dialog and "" after it, gProcessOk goes from an assigned true to false, and beyond that the test sees only a clear changed flag, a finished script and no dialog left open. Under the new lines the text before the second dialog is "O0001", the tool 5 block, the empty line and "NEND M02", with the caret at 7 plus the length of the block. The script types 99 into V and presses Command2. Text and caret must then be the same as before, and gV must still have the value the accepted dialog left there.

I add the menu item as a second data column, so the three ways out run for ProcessDrillU as well as for ProcessDrillHss. The accepted dialog before them is always the HSS one, which means the ProcessDrillU rows also cover leaving one generator after accepting another. The existing row names stay as they are for the HSS drill. I do not extend the error rows to the second drill, because the exact warning texts there would be an assumption on my part.

The same frmProcess header says that each opening starts from the designer state and is then filled from the table. A single opening per test cannot show that, so a new case, everyOpeningStartsFromThePrefill, opens the HSS dialog twice. The first step records the text of each visible field, types the tool 5 input, chooses SpindleCCW and CoolantOFF, and presses OK. The second step must find the same field texts again, with SpindleCW and CoolantON checked. Comparing with the recorded texts avoids repeating table values, and it includes the L field, whose pre-filled value I do not need to know.

That case also covers the caret after an insertion in a practical way. The second block must land exactly at the caret that the first run left, so the expected text is the first result with ToolFiveBlock inserted at that position. For the first run I check only the end of the approach line, " S630 M04 M63 M09". I do not claim that its tool data lines are identical to those of a clockwise run, because I would have to check that separately.

insertDrill_captionsAndDuomillGroups compares the whole text but does not look at the rest of the outcome. The file's opening comment speaks of caret, changed flag and gProcessOk for the generators, and only the HSS test checks all three. Since the document starts empty there, the caret belongs at the end of the text, which is easy to state. I add that together with the pending step count, the flag and gProcessOk.

One thing to watch is that helper functions must not end up under the private slots heading, because the test runner would then treat the void ones without parameters as test cases. I therefore place them in the ordinary private part beside m_main. They are static because they need only the active text box and the shared state, so the lambdas can call them without capturing this. The opening comment of the file gains a sentence on what a way out and an error must leave alone.

@@ -4,7 +4,7 @@
  * the values pre-filled from the S45C.CSV table, then types the remaining fields and presses OK or
  * takes a way out. The tests then check the block inserted at the caret, the caret position after
  * it, the document's changed flag and gProcessOk. They also check the single warning raised for
- * each error.
+ * each error, and that a way out or an error leaves the program in an open document as it was.
  */
 #include "ProcessGuiSupport.h"
 #include "documents/NcTextBox.h"
@@ -23,6 +23,64 @@
     Q_OBJECT
 
     frmMain* m_main = nullptr;
+
+    // Position 7 is the start of the empty second line, just after "O0001\r\n".
+    static constexpr qint64 kCaret = 7;
+    static QString ProgramText() { return QStringLiteral("O0001\r\n\r\nNEND M02\r\n"); }
+
+    // Puts the program into the active document with the caret on its empty line. The changed flag
+    // is cleared, so DataChanged afterwards shows what the menu action itself did.
+    static void LoadProgram()
+    {
+        NcTextBox* text = ActiveText();
+        text->setWholeText(ProgramText());
+        text->setDataChanged(false);
+        text->setSelStart(kCaret);
+    }
+
+    // The active document holds this text and caret and does not count as changed.
+    static void CheckUnchanged(const QString& program, qint64 caret)
+    {
+        NcTextBox* text = ActiveText();
+        QVERIFY(text);
+        QCOMPARE(text->Text(), program);
+        QCOMPARE(text->SelStart(), caret);
+        QVERIFY(!text->DataChanged());
+    }
+
+    // Typed over the pre-fill of the HSS drill: tool 5, V 20, F 0.1, no peck and a depth of -30.
+    // These are the values of the toolData row in the generator test, so the same block is
+    // expected here.
+    static void TypeToolFive(QWidget* w)
+    {
+        Type(w, "ToolNumber", "5");
+        Type(w, "V", "20");
+        Type(w, "F", "0.1");
+        Type(w, "D", "0");
+        Type(w, "EndZ", "-30");
+    }
+    static QString ToolFiveBlock()
+    {
+        return Lines({"(-----< DRILL D10 >-----)", "NOEX VTLIN[5]=22 VTLFN[5]=1 VTLA1[5]=118",
+            "NOEX VTLD[5]=10 VTLL[5]=52", "N000 G00 X0 Z50 T0505 M42 S630 M03 M63 M08",
+            "NT05 G74 X0 Z-30 K45 D36 F0.1", "N000 G00 X500 Z500", "\t"});
+    }
+
+    // The process values that belong to the visible fields of a drill.
+    static QList<double> DrillValues()
+    {
+        const Module1& m = module1();
+        return {m.gToolNumber, m.gV, m.gF, m.gU, m.gD, m.gL, m.gStartZ, m.gEndZ};
+    }
+
+    // "field=text" of each visible field, in tab order.
+    static QStringList FieldTexts(QWidget* w)
+    {
+        QStringList texts;
+        for (const QString& field : VisibleFieldsInTabOrder(w))
+            texts.append(field + u'=' + Control<QLineEdit>(w, field)->text());
+        return texts;
+    }
 
 private slots:
     void init()
@@ -69,30 +127,15 @@
             QVERIFY(Control<QRadioButton>(w, "CoolantON")->isChecked());
             QCOMPARE(VisibleFieldsInTabOrder(w),
                 QStringList({"ToolNumber", "V", "F", "U", "D", "L", "StartZ", "EndZ"}));
-            // Typed over the pre-fill: tool 5, V 20, F 0.1, no peck and a depth of -30. These are
-            // the values of the toolData row in the generator test, so the same block is expected
-            // here.
-            Type(w, "ToolNumber", "5");
-            Type(w, "V", "20");
-            Type(w, "F", "0.1");
-            Type(w, "D", "0");
-            Type(w, "EndZ", "-30");
-            Click(w, "Command1");
-        });
+            TypeToolFive(w);
+            Click(w, "Command1");
+        });
+        LoadProgram();
+        Trigger(m_main, "ProcessDrillHss");
+        QCOMPARE(script.pendingSteps(), 0);
+        // The block is inserted at the caret, and the empty line stays after it.
         NcTextBox* text = ActiveText();
-        // Position 7 is the start of the empty second line, just after "O0001\r\n". The block is
-        // inserted there, and the empty line stays after it.
-        text->setWholeText(QStringLiteral("O0001\r\n\r\nNEND M02\r\n"));
-        // The changed flag is cleared first, so DataChanged afterwards shows that the insert
-        // itself set it.
-        text->setDataChanged(false);
-        text->setSelStart(7);
-        Trigger(m_main, "ProcessDrillHss");
-        QCOMPARE(script.pendingSteps(), 0);
-        const QString block
-            = Lines({"(-----< DRILL D10 >-----)", "NOEX VTLIN[5]=22 VTLFN[5]=1 VTLA1[5]=118",
-                "NOEX VTLD[5]=10 VTLL[5]=52", "N000 G00 X0 Z50 T0505 M42 S630 M03 M63 M08",
-                "NT05 G74 X0 Z-30 K45 D36 F0.1", "N000 G00 X500 Z500", "\t"});
+        const QString block = ToolFiveBlock();
         QCOMPARE(
             text->Text(), QStringLiteral("O0001\r\n") + block + QStringLiteral("\r\nNEND M02\r\n"));
         // The caret ends right after the inserted block.
@@ -137,6 +180,11 @@
                 "N000 G00 X0 Z50 TG=10 OG=1 M42 S2380 M04 M63 M09", "NT10     Z3",
                 "N000 G01 Z-2 F0.075", "N000     Z-42 F0.15", "N000     Z-45 F0.075",
                 "N000 G00 Z50", "N000     X200", "N000 G21 HP=4 M05 M63 M09", "\t"}));
+        QCOMPARE(script.pendingSteps(), 0);
+        // The caret ends right after the block, which is the end of the text here.
+        QCOMPARE(ActiveText()->SelStart(), ActiveText()->Text().size());
+        QVERIFY(ActiveText()->DataChanged());
+        QVERIFY(module1().gProcessOk);
     }
 
     void prefillOfReverseSpindleAndCoolantOff()
@@ -161,22 +209,47 @@
         QVERIFY(ActiveText()->Text().contains(QLatin1String(" T0707 M42 S630 M04 M63 M09\r\n")));
     }
 
-    // Cancel, Esc and the close box all leave the document as it was, even after an accepted
-    // dialog before.
+    // Cancel, Esc and the close box of both drills all leave the document and the process values
+    // as they were, even after an accepted dialog before.
     void everyWayOutButOkInsertsNothing_data()
     {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("way");
-        QTest::newRow("cancelButton") << "cancel";
-        QTest::newRow("escapeKey") << "escape";
-        QTest::newRow("closeBox") << "close";
+        QTest::newRow("cancelButton") << "ProcessDrillHss"
+                                      << "cancel";
+        QTest::newRow("escapeKey") << "ProcessDrillHss"
+                                   << "escape";
+        QTest::newRow("closeBox") << "ProcessDrillHss"
+                                  << "close";
+        QTest::newRow("insertDrillCancelButton") << "ProcessDrillU"
+                                                 << "cancel";
+        QTest::newRow("insertDrillEscapeKey") << "ProcessDrillU"
+                                              << "escape";
+        QTest::newRow("insertDrillCloseBox") << "ProcessDrillU"
+                                             << "close";
     }
     void everyWayOutButOkInsertsNothing()
     {
+        QFETCH(QString, item);
         QFETCH(QString, way);
-        // gProcessOk is set beforehand, so the check below proves that every way out clears it.
-        module1().gProcessOk = true;
+        LoadProgram();
+        Answer(m_main, "ProcessDrillHss", [](QWidget* w) {
+            TypeToolFive(w);
+            Click(w, "Command1");
+        });
+        // The accepted dialog set gProcessOk, so the check below proves that every way out clears
+        // it.
+        QVERIFY(module1().gProcessOk);
+        const QString program = ActiveText()->Text();
+        QVERIFY(program.contains(ToolFiveBlock()));
+        const qint64 caret = ActiveText()->SelStart();
+        ActiveText()->setDataChanged(false);
+        const QList<double> values = DrillValues();
         ModalScript script;
         script.then([way](QWidget* w) {
+            // Input that only OK may take into the process values.
+            Type(w, "V", "99");
+            Type(w, "EndZ", "-77");
             if (way == u"cancel")
                 Click(w, "Command2");
             else if (way == u"escape")
@@ -184,13 +257,41 @@
             else
                 w->close();
         });
-        Trigger(m_main, "ProcessDrillHss");
-        QCOMPARE(script.pendingSteps(), 0);
-        QVERIFY(ActiveText()->Text().isEmpty());
-        QVERIFY(!ActiveText()->DataChanged());
+        Trigger(m_main, item);
+        QCOMPARE(script.pendingSteps(), 0);
+        CheckUnchanged(program, caret);
+        QCOMPARE(DrillValues(), values);
         QVERIFY(!module1().gProcessOk);
         // No dialog may be left open after the way out.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // What was typed and chosen in one dialog does not show in the next one, and the next block
+    // goes in right after the one before.
+    void everyOpeningStartsFromThePrefill()
+    {
+        LoadProgram();
+        QStringList firstTexts;
+        Answer(m_main, "ProcessDrillHss", [&firstTexts](QWidget* w) {
+            firstTexts = FieldTexts(w);
+            TypeToolFive(w);
+            Control<QRadioButton>(w, "SpindleCCW")->setChecked(true);
+            Control<QRadioButton>(w, "CoolantOFF")->setChecked(true);
+            Click(w, "Command1");
+        });
+        QString expected = ActiveText()->Text();
+        QVERIFY(expected.contains(QLatin1String(" S630 M04 M63 M09\r\n")));
+        const qint64 caret = ActiveText()->SelStart();
+        Answer(m_main, "ProcessDrillHss", [&firstTexts](QWidget* w) {
+            QCOMPARE(FieldTexts(w), firstTexts);
+            QVERIFY(Control<QRadioButton>(w, "SpindleCW")->isChecked());
+            QVERIFY(Control<QRadioButton>(w, "CoolantON")->isChecked());
+            TypeToolFive(w);
+            Click(w, "Command1");
+        });
+        expected.insert(caret, ToolFiveBlock());
+        QCOMPARE(ActiveText()->Text(), expected);
+        QCOMPARE(ActiveText()->SelStart(), caret + ToolFiveBlock().size());
     }
 
     void errors_data()
@@ -213,6 +314,7 @@
         QFETCH(QString, situation);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        LoadProgram();
         // Replaces the loaded table with the empty one of a default Module1, which is the
         // no-material-file situation; no dialog step is queued for it.
         if (situation == u"noTable")
@@ -239,10 +341,11 @@
         QCOMPARE(script.messages()[0].title, title);
         QCOMPARE(script.messages()[0].text, message);
         QCOMPARE(script.messages()[0].icon, QMessageBox::Warning);
-        // After the no-document case there is no active text box, so the emptiness check runs only
-        // when one remains.
-        if (NcTextBox* text = ActiveText())
-            QVERIFY(text->Text().isEmpty());
+        // Only the no-document case leaves no active text box; in the others the program must
+        // still be there as it was.
+        QCOMPARE(ActiveText() == nullptr, situation == u"noDocument");
+        if (ActiveText())
+            CheckUnchanged(ProgramText(), kCaret);
     }
 
     void enterWalksTheFirstFieldsOnly()
